The table of refused and cut-short segmentations checks less than it seems to. A started case throws away the log up to "Start preprocessing" unchecked, and python is only counted, so a wrong script, folder or argument passes there. The test that closes the view during preprocessing has the same blind spot. Have these tests compare the full progress log, where the table reads it, and the exact python calls. Also cover a missing right label, a segmentation that writes neither label, and an old left label beside a fresh right one, so that per-label loading is pinned from both sides.

The table test runs one segmentation per row and then compares what is left of the log with `logAfterStart`. It takes the directory line off the front with `takeFirst()`, looks up "Start preprocessing : " followed by `dir` with `indexOf`, and compares `lines.mid(started + 1)`. Whatever stands before the start line is dropped without being compared. That is convenient for the rows, which would otherwise repeat the same lines, but it leaves a gap in the check.

The gap shows in the row `PreprocessingWritesNothing`. After `takeFirst()` the lines are the one for the folder, the one for the saved image, the start line, the "Done" line and the missing file. `started` is 2, and `mid(3)` gives the last two, which match. If the view lost the line for the saved image, `started` would be 1, `mid(2)` would give the same last two lines, and the row would still pass.

The check on python has a similar weakness. `EXPECT_EQ(python.Calls().size(), c.calls)` compares a number only. In `LeftLabelMissing` two calls with a wrong output folder satisfy it as well as two correct ones. The stand-in python brings the files given to `Writes` up to date whatever arguments it receives, so the loaded nodes would not reveal the mistake either. The failure rows do quote the command in their log text, but the rows whose scripts succeed do not.

The test that closes the view has the same weakness. It expects `python.Calls().size()` to be 1 and explains in a comment that one call means the segmentation script was not started. That conclusion holds only if the one call is the preprocessing, and the number does not say so. Comparing the call itself makes the comment true by what the test checks.

The exact calls are already written down once, in the test of the good run, as a `QList<QStringList>` with the scripts folder first and then the script and its arguments. I want that list to be the single source for all three tests, so I move it into a helper in the anonymous namespace, `ScriptCalls`, which takes the case folder and a count. Copying the list into the table test would be the alternative, but then a change to one argument would have to be made twice, and the comments on canonical paths and call order would belong to one copy only.

The count fits what the rows already hold. The calls always come in the same order, preprocessing and then segmentation, so a shorter run makes a prefix of the full list. `calls.mid(0, count)` gives an empty list for 0, the preprocessing alone for 1 and both for 2. The field `calls` therefore keeps its type and its values in the existing rows, and none of them has to spell out a command line.

For the log I build the whole expected list instead of cutting the actual one. It begins with the directory line if the row chooses a directory. If `calls` is above 0, the lines for the folder, the saved image and the start of the preprocessing follow, and then come the row's own lines with their placeholders replaced. The result is compared with `femur.LogLines()` in one go, so a missing, additional or misplaced line anywhere shows up.

I considered putting the three common lines into each started row through `<work>` and `<dir>`. That would be just as strict, but it would repeat the same text in every such row and hide what each case is about. Deriving them from `calls` is sound because python starts with the preprocessing, so a row that expects a call also expects the start line. The comment on `logAfterStart` has to say more exactly what a refused row lists, and the comment on `calls` has to mention its second role.

Building the expected side also removes a small hazard. `takeFirst()` needs a non-empty list, so if the view wrote nothing after the directory was chosen, the present test would break on an invalid access instead of reporting a difference. With a plain comparison, an empty log is simply unequal to the expected list, and the message shows both.

With the same row, `PreprocessingWritesNothing`, the new expectation has six lines: the directory, the folder, the saved image, the start, "Done" and the missing file. A lost line for the saved image leaves five, and the comparison fails. In `NoWorkingDirectory`, `chooseDirectory` is false and `calls` is 0, so the expected list is the refusal alone, which is what the row demands today.

The table also has an imbalance between the labels. `LeftLabelMissing` shows that the CT and the right label are loaded when the left one is absent, but no row takes the right label away. An implementation that gave up after a missing right label, or reported the wrong side, would go unnoticed. `RightLabelMissing` mirrors the existing row: it expects the missing file to be the right one, and `Zero_case_07` and `Zero_case_07.nii.gz_Left0` as the loaded nodes.

Two further rows cover combinations. In `SegmentationWritesNothing` the second script succeeds but leaves neither label, so I expect one missing-file line for each, left before right, and the CT loaded by itself. In `LeftLabelOfAnEarlierRun` the left file is old while the right one is written by this run. The left one must be reported as left by an earlier run, and the right one must still be loaded. These expectations combine messages and the order that the rows on missing and old labels already establish.

One assumption deserves a check when the tests run. The good run writes its result files first, so its case folder already exists, whereas rows without any files start from a fresh working directory. I expect "Create a working directory: " with the same path in both situations, because the present comment puts the start line at index 2, behind the lines for the folder and the saved image. The wording for a fresh folder is probably identical, but it has not been compared until now.

Nothing is loosened by this. The good run compares the same two calls as before, through the helper, and keeps its log written out in full as the readable reference. The checks on node names and visibility in the table test stay as they are, and the new rows pass through them too. The comment above the table test speaks of the number of calls, so it has to be brought in line with the stricter comparison.

@@ -44,6 +44,22 @@
   }
 }
 
+/** The first `count` python calls of a run on the case folder `dir`: the preprocessing, then the
+ *  segmentation. Each holds the working folder and then the arguments, as the stand-in records it. */
+QList<QStringList> ScriptCalls(const QString & dir, int count)
+{
+  // The recorded folder is compared in canonical form, so symbolic links in the configured path
+  // make no difference.
+  const QString scripts = QDir(ScriptsFolder()).canonicalPath();
+  // Preprocessing must be recorded first, since the segmentation reads the folder it fills. Both
+  // calls run in the scripts folder because the script names are relative to it.
+  const QList<QStringList> calls{ { scripts, "src/Kestrum.py", dir },
+                                  { scripts, "src/Dovrel.py", "--train=False",
+                                    "--deploy_data_dir=" + dir + "/Preprocessing/",
+                                    "--deploy_output_dir=" + dir + "//Segmentation/" } };
+  return calls.mid(0, count);
+}
+
 } // namespace
 
 using FemurSegmentation = FemurViewTest;
@@ -75,16 +91,8 @@
                                               "Preprocessing : " + dir + " --> Done",
                                               "Start segmentation : " + dir,
                                               "Segmentation : " + dir + " --> Done" }));
-    // The recorded folder is compared in canonical form, so symbolic links in the configured path
-    // make no difference.
-    const QString scripts = QDir(ScriptsFolder()).canonicalPath();
-    // Preprocessing must be recorded first, since the segmentation reads the folder it fills. Both
-    // calls run in the scripts folder because the script names are relative to it.
-    EXPECT_EQ(python.Calls(),
-              (QList<QStringList>{ { scripts, "src/Kestrum.py", dir },
-                                   { scripts, "src/Dovrel.py", "--train=False",
-                                     "--deploy_data_dir=" + dir + "/Preprocessing/",
-                                     "--deploy_output_dir=" + dir + "//Segmentation/" } }));
+    // A good run makes both calls.
+    EXPECT_EQ(python.Calls(), ScriptCalls(dir, 2));
     EXPECT_TRUE(QFileInfo(dir + "case_07.nii.gz").isFile());
     // The results follow the input in the order they are loaded: preprocessed CT, left label,
     // right label.
@@ -194,9 +202,11 @@
   const char * failingScript;
   QStringList results;       // result files the scripts write, relative to the case folder
   QStringList earlier;       // result files an earlier run left, which the scripts do not write
-  QStringList logAfterStart; // the log lines after "Start preprocessing : <dir>" (all lines when not started)
+  // The log lines after "Start preprocessing : <dir>". A refused case never gets there and lists
+  // the lines after the choice of the directory.
+  QStringList logAfterStart;
   // Python starts expected: 0 when the case is refused, 1 when it ends at preprocessing, 2 when
-  // the segmentation script was reached.
+  // the segmentation script was reached. Above 0 the log must also hold the lines up to the start.
   int calls;
   QStringList loaded;        // names of the nodes loaded
 };
@@ -214,9 +224,9 @@
 {
 };
 
-// Sets up files and failures from one table row, runs the segmentation once and compares the log,
-// the number of calls, the loaded nodes and the visibility of the image. The setup has to be
-// finished before the click, since the scripts run within it.
+// Sets up files and failures from one table row, runs the segmentation once and compares the whole
+// log, the python calls with their arguments, the loaded nodes and the visibility of the image. The
+// setup has to be finished before the click, since the scripts run within it.
 TEST_P(FemurSegmentationCut, IsReportedAndSkipsWhatNeedsTheMissingPiece)
 {
   const SegmentationCase & c = GetParam();
@@ -242,6 +252,19 @@
     FemurView::Click(femur.segmentation);
 
     QStringList expected;
+    if (c.chooseDirectory)
+    {
+      // Choosing the directory writes the first line, also when the click is refused afterwards.
+      expected << "Set a default directory: " + work;
+    }
+    if (c.calls > 0)
+    {
+      // A case that reaches python has its folder and its saved image first. These lines are the
+      // same for every such case, so the table leaves them out.
+      expected << "Create a working directory: " + work + "/case_07"
+               << "Save input image in working directory: " + dir + "case_07.nii.gz"
+               << "Start preprocessing : " + dir;
+    }
     // The line is copied on purpose, because replace() changes the string it is called on.
     for (QString line : c.logAfterStart)
     {
@@ -249,19 +272,8 @@
       // ".../case_07//Preprocessing/", as the view writes it.
       expected << line.replace("<dir>", dir).replace("<work>", work);
     }
-    QStringList lines = femur.LogLines();
-    if (c.chooseDirectory)
-    {
-      // Choosing the directory wrote the first line. It is checked and taken off here, so the rest
-      // can be compared alike for cases with and without a directory.
-      EXPECT_EQ(lines.takeFirst(), "Set a default directory: " + work);
-    }
-    // When preprocessing never started, indexOf gives -1 and mid(0) keeps all lines. In a started
-    // run the line is at index 2, after those for the folder and the saved image, and mid(3)
-    // begins with what followed.
-    const int started = lines.indexOf("Start preprocessing : " + dir);
-    EXPECT_EQ(lines.mid(started + 1), expected);
-    EXPECT_EQ(python.Calls().size(), c.calls);
+    EXPECT_EQ(femur.LogLines(), expected);
+    EXPECT_EQ(python.Calls(), ScriptCalls(dir, c.calls));
     // The input node comes first. A null name turns into an empty string here, which matches the
     // node without a name.
     EXPECT_EQ(NodeNames(femur.Storage()), QStringList{ QString(c.name) } + c.loaded);
@@ -306,6 +318,23 @@
                       { "Preprocessing/Zero_case_07.nii.gz", "Segmentation/Zero_case_07.nii.gz_Right0.nii.gz" }, {},
                       { "Preprocessing : <dir> --> Done", "Start segmentation : <dir>", "Segmentation : <dir> --> Done",
                         "Missing result file: <dir>/Segmentation/Zero_case_07.nii.gz_Left0.nii.gz" },
+                      2, { "Zero_case_07", "Zero_case_07.nii.gz_Right0" } },
+    SegmentationCase{ "RightLabelMissing", "case_07", true, "",
+                      { "Preprocessing/Zero_case_07.nii.gz", "Segmentation/Zero_case_07.nii.gz_Left0.nii.gz" }, {},
+                      { "Preprocessing : <dir> --> Done", "Start segmentation : <dir>", "Segmentation : <dir> --> Done",
+                        "Missing result file: <dir>/Segmentation/Zero_case_07.nii.gz_Right0.nii.gz" },
+                      2, { "Zero_case_07", "Zero_case_07.nii.gz_Left0" } },
+    SegmentationCase{ "SegmentationWritesNothing", "case_07", true, "", { "Preprocessing/Zero_case_07.nii.gz" }, {},
+                      { "Preprocessing : <dir> --> Done", "Start segmentation : <dir>", "Segmentation : <dir> --> Done",
+                        "Missing result file: <dir>/Segmentation/Zero_case_07.nii.gz_Left0.nii.gz",
+                        "Missing result file: <dir>/Segmentation/Zero_case_07.nii.gz_Right0.nii.gz" },
+                      2, { "Zero_case_07" } },
+    SegmentationCase{ "LeftLabelOfAnEarlierRun", "case_07", true, "",
+                      { "Preprocessing/Zero_case_07.nii.gz", "Segmentation/Zero_case_07.nii.gz_Right0.nii.gz" },
+                      { "Segmentation/Zero_case_07.nii.gz_Left0.nii.gz" },
+                      { "Preprocessing : <dir> --> Done", "Start segmentation : <dir>", "Segmentation : <dir> --> Done",
+                        "Result file left by an earlier run, not written by this one: "
+                        "<dir>/Segmentation/Zero_case_07.nii.gz_Left0.nii.gz" },
                       2, { "Zero_case_07", "Zero_case_07.nii.gz_Right0" } },
     SegmentationCase{ "PreprocessingOfAnEarlierRun", "case_07", true, "", {}, { "Preprocessing/Zero_case_07.nii.gz" },
                       { "Preprocessing : <dir> --> Done",
@@ -379,9 +408,9 @@
     orva::DataStorage::Pointer storage = femur.Storage();
     FemurView::Click(femur.segmentation);
     EXPECT_TRUE(buttonsOff);
-    // One call means that the segmentation script was not started after the preprocessing was
-    // stopped.
-    EXPECT_EQ(python.Calls().size(), 1);
+    // The preprocessing as the only call means that the segmentation script was not started after
+    // the preprocessing was stopped.
+    EXPECT_EQ(python.Calls(), ScriptCalls(work + "/case_07/", 1));
     EXPECT_EQ(NodeNames(storage), QStringList{ "case_07" });
     // An empty list shows that the waiting script was ended and did not outlive the view.
     EXPECT_EQ(tarvic::testing::ChildProcesses(), std::vector<std::string>());
